The host summary tests check the record too loosely. When one of the expected texts in the big table is wrong, the failure doesn't say which member it belongs to. After a failed connection, only `OS` is examined in the module's record, although the whole record is meant to be cleared. No test makes two host calls in a row, so data left over from an earlier host would go unnoticed. Failures in these checks should name the member, the cleared record should be checked completely, and consecutive calls should be covered, both successful and failed.

The table in `EveryExampleOfTheSummary` pairs a pointer to a member with its expected text, and a single loop runs `EXPECT_EQ(MemberText(*member), text)` over all the pairs. The macro prints the expression as written, so every failure reads `MemberText(*member)` whichever entry is wrong. The two texts are then the only clue, and they don't always settle it.

The last two entries show this. `Keyboard` and `MonitorEDID` are both expected to be the empty text. If `Keyboard` came back as `";"`, the present loop would report `";"` against `""`, which fits `MonitorEDID` just as well. With the name attached, the same failure also says "member Keyboard", and nobody has to count entries or start a debugger.

The second weakness is in `AFailedConnectionGivesUnsetMembers`. Its last comment says that the module's record was cleared to empty texts, but the line below asks only whether `OS` is a text. It doesn't look at what that text is, at any other member or at `SystemStatus`. If `OS` held the name of an operating system, `IsText()` would still be true and the check would pass.

The third weakness is the starting point. The fixture's `SetUp` replaces the module state with a fresh `WmiModule`, so a test that makes one host call never has older data to get rid of. The state is shared by every control object of a thread, and a host operation is documented to clear the record before it connects. A program that asks one host after another depends on that, so it deserves a test of its own.

For the names I use what the record already offers. `ForEachMember` passes each of the 33 variant members together with its name, so a small `NameOf` can find the member whose address equals the pointer in the table. The table itself stays as it is. The alternative is to write each name into the table as a string, but then a pointer and its name could disagree, and a misspelt name would need a check of its own.

`ForEachMember` isn't a const function, and `NameOf` has to compare addresses inside the very record that the table points into. A copy would have different addresses and would match nothing. That is why `h` in the first test loses its `const` and `NameOf` takes a reference. A pointer that belongs to no member gives "(none)", so a mistake in the table shows up in the message without disturbing the comparison.

The other checks need only names and values, so a copy is fine there. `Members` takes the record by value and returns a map from name to value, which lets its callers keep their records const. The map sorts the names alphabetically and loses the record order, but neither comparison depends on order. It needs the `<map>` header, which the file now includes directly.

`ExpectCleared` states what the comment already promises: each variant member is a text, that text is empty, and the status is 0. The kind and the content are separate checks because `MemberText` gives `""` for an unset value too. A check on the text alone would accept a record that nobody had cleared, such as the one in a fresh module. It replaces the single `OS` check and includes it, so nothing is loosened.

In the same test, the loop that counts unset members keeps its count of 33, because the comment ties that number to the record's layout. I add an expectation per member beside it. Today, if one member were set, the test would only report 32 instead of 33. With the extra expectation it also names the member, and the count still catches a change in the number of members.

For two successful calls I compare records. The new test takes a summary from `summary.wmi`, then one from a fixture with a hot thermal zone, then one from `summary.wmi` again, and expects the third to equal the first. This covers the entire record, including members that the big table leaves out, and I don't have to state texts that depend on the contents of the fixture file.

The hot zone in the middle is chosen because it leaves visible traces. A reading of 3700 tenths of a kelvin less 273.2 is 96.8 degrees, and the trip points 3632 and 3682 become 90 and 95, so the member reads `";96.8|90|95"` and the status is 3. If the zones of the first summary were carried over, another entry would stand in that text. If the error status or the messages survived, the third record would differ from the first.

`ExpectSameRecord` compares the kind and the text of each member, and then the status. Comparing the kind matters because a number and a text can read the same: a total memory of 512 may be an integer or a text, and `MemberText` gives the same characters for both. I could use the equality operator of `wmi::Value`, but a plain true or false would hide the two texts, whereas `EXPECT_EQ` prints both.

The last case is a failed connection after a successful summary. It first makes sure that the summary found `PC17`, so there is something to clear. Then it expects every member of the returned record to be unset, a status of 0 and a completely cleared module record. The two records differ on purpose: the returned one has unset members, while the module's members are empty texts. The existing test makes the same distinction.

The new expectations rest on behaviour that the module's header documents or that the neighbouring tests already check, so the program itself shouldn't need to change. Switching fixtures within one test should work, since `UseFixtureFile` drops the old override before it sets the new one. The hot fixture begins with `kThisPC`, because a file with only the thermal class would probably lack the namespace that the connection opens first.

@@ -1,4 +1,6 @@
 // The host summary and its record over fixture hosts.
+
+#include <map>
 
 #include "tests/wmibrowser/WmiFixture.h"
 #include "wmibrowser/WMIBrowserCore.h"
@@ -16,6 +18,38 @@
     std::string password;
     return core.GetHostWMIInfo("", "", password, *res);
   }
+  // The name of the member of h at this address; "(none)" when it is not one of h's members.
+  static std::string NameOf(com::WMIInfo& h, const wmi::Value* member) {
+    std::string found = "(none)";
+    h.ForEachMember([&](const char* name, const wmi::Value& v) {
+      if (&v == member) found = name;
+    });
+    return found;
+  }
+  // The variant members by name. Takes a copy, because ForEachMember needs a record it may change.
+  static std::map<std::string, wmi::Value> Members(com::WMIInfo h) {
+    std::map<std::string, wmi::Value> out;
+    h.ForEachMember([&](const char* name, const wmi::Value& v) { out[name] = v; });
+    return out;
+  }
+  // Every member is the empty text, which is not the same as unset, and the status is 0.
+  static void ExpectCleared(const com::WMIInfo& h) {
+    for (const auto& [name, value] : Members(h)) {
+      EXPECT_TRUE(value.IsText()) << "member " << name;
+      EXPECT_EQ(value.text(), "") << "member " << name;
+    }
+    EXPECT_EQ(h.SystemStatus, 0);
+  }
+  // Both records agree in the kind and the text of every member and in the status.
+  static void ExpectSameRecord(const com::WMIInfo& actual, const com::WMIInfo& wanted) {
+    const auto wantedMembers = Members(wanted);
+    for (const auto& [name, value] : Members(actual)) {
+      const wmi::Value& other = wantedMembers.at(name);
+      EXPECT_EQ(value.kind(), other.kind()) << "member " << name;
+      EXPECT_EQ(MemberText(value), MemberText(other)) << "member " << name;
+    }
+    EXPECT_EQ(actual.SystemStatus, wanted.SystemStatus);
+  }
   wmibrowser::WMIBrowserCore core;
 };
 
@@ -23,7 +57,8 @@
   UseFixtureFile(wmitest::Fixture("summary.wmi"));
   std::string password;
   bool res = false;
-  const com::WMIInfo h = core.GetHostWMIInfo("127.0.0.1", "", password, res);
+  // Not const, because NameOf looks for the members in this very record.
+  com::WMIInfo h = core.GetHostWMIInfo("127.0.0.1", "", password, res);
   ASSERT_TRUE(res);
   // Holds pointers into h, so h must outlive the table. In members that can have several entries
   // each entry starts with a semicolon, so a lone ";" is one entry with an empty text, while ""
@@ -57,7 +92,9 @@
       {&h.Keyboard, ""},
       {&h.MonitorEDID, ""},
   };
-  for (const auto& [member, text] : expected) EXPECT_EQ(MemberText(*member), text);
+  for (const auto& [member, text] : expected) {
+    EXPECT_EQ(MemberText(*member), text) << "member " << NameOf(h, member);
+  }
   // Here the total memory was reported by the host and stays a text. When it has to be added up
   // from the chips, as in the next test, it is an integer.
   EXPECT_TRUE(h.MemoryTotal.IsText());
@@ -174,12 +211,58 @@
   int unset = 0;
   // Unset is not the same as an empty text, so IsEmpty is asked and not the text. SystemStatus is
   // a plain number and is checked on its own.
-  h.ForEachMember([&](const char*, wmi::Value& v) { unset += v.IsEmpty() ? 1 : 0; });
+  h.ForEachMember([&](const char* name, const wmi::Value& v) {
+    EXPECT_TRUE(v.IsEmpty()) << "member " << name;
+    unset += v.IsEmpty() ? 1 : 0;
+  });
   // The number is tied to the record's layout: a new member that also stays unset raises it.
   EXPECT_EQ(unset, 33);
   EXPECT_EQ(h.SystemStatus, 0);
   // The module's record was cleared to empty texts.
-  EXPECT_TRUE(wmibrowser::Module().HostInfo.OS.IsText());
+  ExpectCleared(wmibrowser::Module().HostInfo);
+}
+
+// The module's record is shared by all calls of the thread, so each call has to start it afresh.
+TEST_F(HostSummaryTest, ASummaryKeepsNothingOfTheOneBefore) {
+  UseFixtureFile(wmitest::Fixture("summary.wmi"));
+  bool res = false;
+  const com::WMIInfo first = Summary(&res);
+  ASSERT_TRUE(res);
+
+  // The hot zone gives messages and the error status, which the next summary must not show.
+  UseFixtureText(std::string(wmitest::kThisPC) + R"([root\WMI:MSAcpi_ThermalZoneTemperature]
+CurrentTemperature : u32 = 3700
+PassiveTripPoint : u32 = 3632
+CriticalTripPoint : u32 = 3682
+)");
+  const com::WMIInfo hot = Summary(&res);
+  ASSERT_TRUE(res);
+  // Only its own zone is listed, not the one of the first summary.
+  EXPECT_EQ(MemberText(hot.ThermalZoneTemperature), ";96.8|90|95");
+  EXPECT_EQ(hot.SystemStatus, 3);
+
+  UseFixtureFile(wmitest::Fixture("summary.wmi"));
+  const com::WMIInfo again = Summary(&res);
+  ASSERT_TRUE(res);
+  ExpectSameRecord(again, first);
+}
+
+TEST_F(HostSummaryTest, AFailedConnectionClearsTheSummaryBefore) {
+  UseFixtureFile(wmitest::Fixture("summary.wmi"));
+  bool res = false;
+  const com::WMIInfo good = Summary(&res);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(MemberText(good.SystemName), "PC17");
+
+  std::string password;
+  const com::WMIInfo failed = core.GetHostWMIInfo("no-such-host.invalid", "", password, res);
+  EXPECT_FALSE(res);
+  // The caller gets unset members, while the module's record holds empty texts.
+  for (const auto& [name, value] : Members(failed)) {
+    EXPECT_TRUE(value.IsEmpty()) << "member " << name;
+  }
+  EXPECT_EQ(failed.SystemStatus, 0);
+  ExpectCleared(wmibrowser::Module().HostInfo);
 }
 
 }  // namespace
